The header comment of the InpOut stand-in says that addresses away from the emulated unit read 0xFF. In fact, a read or write there throws a C++ exception out of the exported C function, which the real driver would not do. Reads outside the unit's three registers should give 0xFF, and writes there should have no effect. A mistyped ZEMBRIT_INPOUT_STAND_IN_BASE must not quietly put the unit at the wrong address either: a value that is no usable port base should end the process with a message and its own exit status. An unset or empty variable still means 0x378, and trailing spaces stay harmless.

The comment at the top promises that addresses other than the unit's own read 0xFF, but Inp32 does not keep that promise. It hands the address straight to EmulatedPort::Read, which goes through Offset, and Offset throws EPortAccess for any address that IsPortRegister rejects. Out32 has the same problem through EmulatedPort::Write. The emulated port is strict on purpose, because it mirrors the program's own backends. The DLL, however, plays a different role: it stands for the driver underneath such a backend.

The exception is worse than a wrong value because of where it escapes. Both functions are extern "C" exports that a program reaches through GetProcAddress, and a caller of a C interface has no reason to expect a C++ exception. With the usual MSVC exception setting, the compiler may even assume that extern "C" functions never throw, so what happens next is not something a test should depend on. The program's backend probably checks the range before it calls the DLL, which would explain why this can go unnoticed. If that check were ever lost, though, the stand-in should behave as a port with nothing behind it, and not supply a substitute exception.

I can fix this either by catching EPortAccess in the two exports or by asking IsPortRegister before the access. I prefer the question up front. It is the same predicate that Offset uses, so the two cannot disagree about which addresses belong to the unit. A catch block would use an exception for an ordinary case, and it would also hide an EPortAccess thrown for some other reason. Relaxing EmulatedPort itself is wrong, because its header states that a wrong address must show against the emulated unit too.

Take the default base 0x378 and a call of Inp32 with 0x37B. The offset is 3, which is not below kPortRegisters, so today Offset throws. With the check in place the function returns 0xFF, which is 255 as a short, the same positive form that a register byte takes when it is widened from std::uint8_t. Inp32 with 0x379 still passes the check and reads the status register as before. Out32 with 0x37B returns without reaching the unit, so the unit's memory and counters are untouched.

Quiet answers at foreign addresses make another weakness matter more. BaseFromEnvironment passes the text to std::strtoul with no end pointer and casts the result to std::uint16_t. The text "x378" therefore yields base 0, and "0x10378" is cut down to 0x378. Today a unit at base 0 at least shows up as an exception when the program accesses 0x378. Once foreign addresses read 0xFF, the same typo would look like a remote unit that never answers, and whoever runs the test would search for the fault in the wrong place.

So the base has to be validated as part of the same change. The text must start with a number, nothing but spaces may follow it, and the number may not exceed kHighestPortBase, which is 0xFFFD and is the limit that the program already defines for a port whose three registers fit. With these rules "x378" and "0x10378" are both refused. An overflowing number needs no look at errno, because std::strtoul then returns ULONG_MAX, which is above the limit. Text that does not fit the 32-byte buffer is refused too, where it silently meant 0x378 before. Its content cannot be printed, since the buffer holds nothing reliable in that case.

Falling back to 0x378 for a bad value would be the gentler choice, but it would only move the confusion elsewhere. The stand-in already has a way to report misuse: it writes a line to standard error and ends the process with a known status. I follow that pattern with status 87, so that a bad base cannot be mistaken for kTouchedStatus, which is 86. RefuseIfFaulty runs first in both exports, so the faulty builds still report their own complaint before the base is ever read.

Some inputs have to keep working. GetEnvironmentVariableA returns 0 for an unset variable and for an empty one, and both still give 0x378. Decimal, hexadecimal and octal spellings keep their meaning, because the radix argument stays 0. I accept trailing spaces deliberately: writing "set NAME=0x378 && program" in cmd leaves a space at the end of the value, and this works today. A value made only of spaces holds no number, so it is refused, which is why the check for a number has to come before the spaces are skipped.

A test should load the DLL and pin down that the addresses just below and just above the three registers, 0x377 and 0x37B at the default base, read 0xFF, and that a write to either leaves the data register's value alone. A child process with the base set to "x378" or "0xFFFE" should end with status 87 at its first register access, while "0xFFFD" and "888 " should be accepted.

@@ -4,8 +4,12 @@
 // driver.
 //
 // The unit sits at the base in the environment variable
-// ZEMBRIT_INPOUT_STAND_IN_BASE (0x378 when unset), one unit per base; other
-// addresses read 0xFF. Two faulty builds stand for what a user may have
+// ZEMBRIT_INPOUT_STAND_IN_BASE (0x378 when unset or empty), one unit per
+// base; other addresses read 0xFF and ignore what is written to them. A value
+// that is no port base is reported on standard error at the first register
+// access, which ends the process with kBadBaseStatus.
+//
+// Two faulty builds stand for what a user may have
 // instead: ZEMBRIT_STAND_IN_WITHOUT_DRIVER_QUERY lacks IsInpOutDriverOpen
 // (as old versions of inpout32.dll do), ZEMBRIT_STAND_IN_DRIVER_CLOSED
 // answers that its driver is not open. A program must touch no register
@@ -28,14 +32,38 @@
 constexpr bool kFaulty = false;
 #endif
 constexpr UINT kTouchedStatus = 86;
+constexpr UINT kBadBaseStatus = 87;
+// What a read gives at an address where no device answers.
+constexpr short kNoDeviceValue = 0xFF;
+
+// A unit at a mistyped base would look like one that never answers, so a bad
+// value ends the process instead.
+[[noreturn]] void RefuseBase(const char* value) {
+    std::fprintf(stderr, "stand-in: ZEMBRIT_INPOUT_STAND_IN_BASE is no port base: %s\n", value);
+    std::fflush(stderr);
+    ExitProcess(kBadBaseStatus);
+}
 
 std::uint16_t BaseFromEnvironment() {
     char text[32] = {};
     const DWORD length = GetEnvironmentVariableA("ZEMBRIT_INPOUT_STAND_IN_BASE", text, sizeof text);
-    if (length == 0 || length >= sizeof text) {
+    if (length == 0) {
         return 0x378;
     }
-    return static_cast<std::uint16_t>(std::strtoul(text, nullptr, 0));
+    if (length >= sizeof text) {
+        RefuseBase("(text too long)");
+    }
+    char* end = nullptr;
+    const unsigned long base = std::strtoul(text, &end, 0);
+    const bool hasNumber = end != text;
+    // "set NAME=0x378 && program" in cmd leaves a space after the number.
+    while (*end == ' ') {
+        ++end;
+    }
+    if (!hasNumber || *end != '\0' || base > zembrit::platform::kHighestPortBase) {
+        RefuseBase(text);
+    }
+    return static_cast<std::uint16_t>(base);
 }
 
 zembrit::emulator::EmulatedPort& PortHere() {
@@ -63,12 +91,23 @@
 
 __declspec(dllexport) short WINAPI Inp32(short port) {
     RefuseIfFaulty("Inp32");
-    return PortHere().Read(static_cast<std::uint16_t>(port));
+    auto& unitPort = PortHere();
+    const auto address = static_cast<std::uint16_t>(port);
+    // The emulated port throws for a foreign address; a C function must not.
+    if (!zembrit::platform::IsPortRegister(address, unitPort.Base())) {
+        return kNoDeviceValue;
+    }
+    return unitPort.Read(address);
 }
 
 __declspec(dllexport) void WINAPI Out32(short port, short data) {
     RefuseIfFaulty("Out32");
-    PortHere().Write(static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(data));
+    auto& unitPort = PortHere();
+    const auto address = static_cast<std::uint16_t>(port);
+    if (!zembrit::platform::IsPortRegister(address, unitPort.Base())) {
+        return;
+    }
+    unitPort.Write(address, static_cast<std::uint8_t>(data));
 }
 
 #ifndef ZEMBRIT_STAND_IN_WITHOUT_DRIVER_QUERY
